The receipt of a return whose balance is paid in one quota gives no payment terms, while a return with two or more quotas shows its first due date. Print the due date and the amount for one quota with a balance to pay, so the taxpayer knows when to pay.

The totals section ends with a conditional group. When `VR_IMPREST` is at least 1.0, the bank and agency print. Otherwise, when `NR_QUOTAS` is 2 or more, the `PARCELAMENTO` group prints with the first due date, the number of quotas and the value of each. Any other return gets no group. A taxpayer who owes tax and chose one quota therefore sees the amount under `SALDO DO IMPOSTO A PAGAR`, but no date. The date exists only inside the text of the `PARCELAMENTO` heading.

I want a third branch after the existing two, for exactly one quota with `VR_IMPPAGAR` above zero. Lowering the bound from 2 to 1 would be shorter, but it would head a single payment with "PARCELAMENTO" and "1ª quota", and it would also print for a return that owes nothing. The single quota is due on the same day as the first one, so both headings should take the date from one constant. For the amount I prefer `VR_IMPPAGAR` to `VR_QUOTA`: a single quota is the whole balance, and the receipt then agrees with its own `SALDO DO IMPOSTO A PAGAR` line. `VR_QUOTA` probably holds the same figure, but that would have to be checked.

Take a balance of 350.00, no refund and one quota. At present nothing follows the capital gain line. With the new branch, the heading "PAGAMENTO EM QUOTA ÚNICA  (Vencimento em 30/04/2004)" follows it, then `VALOR DA QUOTA` with 350,00. With three quotas the heading still reads "PARCELAMENTO  (Vencimento da 1ª quota em 30/04/2004)", followed by the same two lines as now.

A refund of 0.50 with one quota and a zero balance must still print no group, which is why the balance is part of the condition. A quota count of zero also stays without a group. I apply no minimum amount, because the existing quota branch has none either. Tests should pin the one-quota case with a balance, the same case with a zero balance, and the unchanged `PARCELAMENTO` heading. Any test that expects no group for one quota with a balance would contradict this request, so that is worth checking first.

@@ -32,6 +32,8 @@
 constexpr double kLargura = L::kLargura;
 // The header box's right part takes the remaining width, kLargura - 95.
 constexpr double kEsquerda = 95.0;  // width of the header box's left part
+// The due date of the first quota, which is also that of a single quota.
+constexpr const char* kVencimentoQuota = "30/04/2004";
 
 // campo trims the field's raw text; valor formats the field's decimal through
 // FormatosImpressao::valor.
@@ -170,19 +172,26 @@
     totais.linhas.push_back(L::linhaTotal("SALDO DO IMPOSTO A PAGAR", valor(*dr, "VR_IMPPAGAR")));
     totais.linhas.push_back(L::grupo("IMPOSTO A PAGAR"));
     totais.linhas.push_back(L::linhaValor("GANHO DE CAPITAL - MOEDA EM ESPÉCIE", valor(*dr, "VR_VCMOEDAEST"), 4));
-    // The refund, or else the quotas when there are two or more; nothing otherwise.
+    // The refund, or else the quotas when there are two or more, or else the single quota of a
+    // balance to pay; nothing otherwise.
     const long long quotas = dr->Campo("NR_QUOTAS").GetInteiro();
     // The refund takes precedence: with VR_IMPREST at 1.0 or more, bank and agency print and the
-    // quotas are skipped even when NR_QUOTAS is 2 or more. A refund of 0.50 with one quota prints
-    // neither group.
+    // quotas are skipped even when NR_QUOTAS is 2 or more. A refund of 0.50 with one quota and no
+    // balance to pay prints no group.
     if (dr->Campo("VR_IMPREST").GetDecimal() >= 1.0) {
         totais.linhas.push_back(L::grupo("RESTITUIÇÃO"));
         totais.linhas.push_back(L::linhaValor("CÓDIGO DO BANCO", campo(*dr, "NR_BANCO"), 4));
         totais.linhas.push_back(L::linhaValor("AGÊNCIA BANCÁRIA", campo(*dr, "NR_AGENCIA "), 4));
     } else if (quotas >= 2) {
-        totais.linhas.push_back(L::grupo("PARCELAMENTO  (Vencimento da 1ª quota em 30/04/2004)"));
+        totais.linhas.push_back(
+            L::grupo(std::string("PARCELAMENTO  (Vencimento da 1ª quota em ") + kVencimentoQuota + ")"));
         totais.linhas.push_back(L::linhaValor("NÚMERO DE QUOTAS", std::to_string(quotas), 4));
         totais.linhas.push_back(L::linhaValor("VALOR DA QUOTA", valor(*dr, "VR_QUOTA"), 4));
+    } else if (quotas == 1 && dr->Campo("VR_IMPPAGAR").GetDecimal() > 0.0) {
+        // A single quota is the whole balance, so its value comes from VR_IMPPAGAR.
+        totais.linhas.push_back(
+            L::grupo(std::string("PAGAMENTO EM QUOTA ÚNICA  (Vencimento em ") + kVencimentoQuota + ")"));
+        totais.linhas.push_back(L::linhaValor("VALOR DA QUOTA", valor(*dr, "VR_IMPPAGAR"), 4));
     }
     documento.secoes.push_back(std::move(totais));
 
